When the layout checks run with VELMORA_LAYOUT_SHOTS set, each screenshot shows the window or dialog that was checked, but nothing on it shows which text was found too narrow or cut off. The reader has to match class names and sizes from the failure message against the picture by eye. Please make the screenshots point out the widgets whose text does not fit. The folder should also not have to exist beforehand, and a screenshot that cannot be saved should be reported instead of silently missing. Which texts count as clipped must not change.

VELMORA_LAYOUT_SHOTS exists so that somebody can look at what clipped() checked. At present the function grabs root at its very start, before it has looked at a single widget, and saves the picture straight away. At that moment it cannot know which widgets will turn out too small, so the picture of a failing page has the same form as the picture of a passing one.

The failure text does carry the facts: the place, the class, the object name if there is one, the text, and the needed and actual sizes. That is enough to search the source, but it is slow to match against a picture, especially for a widget without an object name or for a text in a language that the reader does not know. The function already has the widget pointer in its hand when it appends the message, so it can keep that pointer and use it for the picture.

There is a second gap in the same lines. The return value of save() is ignored, and QPixmap::save() does not create directories. If the variable names a folder that does not exist, the run behaves as if everything were fine and leaves no file behind. For an option that is set by hand, and often to a fresh folder, this is an unhelpful way to fail.

I move the screenshot work into its own function, saveShot(), which takes the root, the place and the list of widgets that do not fit. clipped() fills that list, called misfits, at the same three points where it appends to out, and calls saveShot() just before it returns. The grab therefore comes after the measuring. This order is required for the marking, and it has the further advantage that taking a picture can no longer have any influence on the sizes that are measured for that same picture.

I consider grabbing first, as now, and painting on the stored pixmap afterwards. That would work too, but it would keep the environment lookup and the pixmap alive across the whole loop for no benefit. Parsing the rectangles back out of the messages is worse, because the messages hold sizes but no positions. Colouring the faulty widgets through a style sheet is also wrong, since it would alter the very widgets that are under test, and a later check of the same window would then measure something else.

Take a single-line label at (40, 20) in root that is 90 wide and 18 high, while its sizeHint() is 120 wide. Under the present lines, out receives a message that says it needs 120 and has 90, and the picture shows the label without any mark. Under the new lines, out receives exactly the same message, and the label also goes into misfits. saveShot() maps its origin to (40, 20) and draws a red frame along the inside of the 90 by 18 rectangle. The frame shows the space that the label has, and the message still says how much it needs.

Now take the variable set to a folder "shots" that does not exist, with the language de_DE and the place "tool 3". Today the name becomes de_DE-tool-3.png, save() returns false and nobody hears of it. With the change, mkpath() creates the folder and the file is written under that same name. If the folder cannot be created, or the file cannot be written, a warning names the path. I keep this a warning and not a test failure, because the pictures are an aid for the reader and say nothing about whether the texts fit.

Some geometry needs care. The root itself is among the checked widgets, and mapTo() with the widget as its own target simply returns the given point, so a root that does not fit is framed at the edge of the picture. The pen is 2 pixels wide, so I shrink the rectangle by one pixel on each side, which keeps the stroke within the widget and stops it from covering a neighbour. On a scaled display grab() returns a pixmap with its device pixel ratio set, so the painter works in the same logical coordinates as mapTo(), and no conversion is needed.

The conditions that decide whether a text is clipped stay as they are, including the one pixel of slack for wrapped labels. Two of the if statements gain braces because they now hold two statements. When the variable is not set, saveShot() returns before it grabs anything, so an ordinary run does no more than collect a few pointers. A picture without misfits is saved without any frame.

I add no test slot for this. A check of the marking would have to set the environment variable and read pixels back from a file, which is a lot of machinery for a diagnostic aid. If one is wanted later, it should pin down that a label forced narrower than its text is framed, that a label that fits is not, and that a missing folder gets created. The messages returned by clipped() remain what the existing checks rest on.

@@ -25,6 +25,8 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
@@ -53,18 +55,37 @@
                                 QString(text).replace(QChar(0x200B), QString()));
 }
 
+// For a look at what was checked: VELMORA_LAYOUT_SHOTS=<folder>. The folder is made when it is
+// missing. Each widget in `misfits` (`root` or a descendant) gets a red frame in the picture.
+void saveShot(QWidget *root, const QString &where, const QList<QWidget *> &misfits)
+{
+    const QString shots = qEnvironmentVariable("VELMORA_LAYOUT_SHOTS");
+    if (shots.isEmpty())
+        return;
+    QPixmap shot = root->grab();
+    QPainter painter(&shot);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const QWidget *w : misfits) {
+        // One pixel in from each edge, the two pixels of the pen stay inside the widget.
+        const QRect area(w->mapTo(root, QPoint(0, 0)), w->size());
+        painter.drawRect(area.adjusted(1, 1, -1, -1));
+    }
+    painter.end();
+    // Screenshots are named "<language>-<where>.png", with spaces replaced by dashes.
+    QString name = LanguageManager::instance().currentLanguage() + u'-' + where + u".png"_s;
+    const QString file = QDir(shots).filePath(name.replace(u' ', u'-'));
+    // A missing picture says nothing about the texts, so it is a warning and not a failure.
+    if (!QDir().mkpath(shots) || !shot.save(file))
+        qWarning("Cannot save the screenshot %s", qPrintable(file));
+}
+
 // The texts inside `root` that do not fit: single lines wider than their widget, wrapped texts
 // taller than their label or with a piece that cannot wrap.
 QStringList clipped(QWidget *root, const QString &where)
 {
-    // For a look at what was checked: VELMORA_LAYOUT_SHOTS=<folder>.
-    const QString shots = qEnvironmentVariable("VELMORA_LAYOUT_SHOTS");
-    // Screenshots are named "<language>-<where>.png", with spaces replaced by dashes.
-    if (!shots.isEmpty()) {
-        QString name = LanguageManager::instance().currentLanguage() + u'-' + where + u".png"_s;
-        root->grab().save(QDir(shots).filePath(name.replace(u' ', u'-')));
-    }
     QStringList out;
+    // The widgets `out` tells about, to be framed in the screenshot.
+    QList<QWidget *> misfits;
     QList<QWidget *> widgets = root->findChildren<QWidget *>();
     // The root is checked along with all of its descendants.
     widgets.prepend(root);
@@ -81,11 +102,13 @@
                 // One pixel of slack allows for rounding in heightForWidth. A minimum width over
                 // the actual width means a piece of text that cannot be broken.
                 if (needed > label->height() + 1 ||
-                    label->minimumSizeHint().width() > label->width())
+                    label->minimumSizeHint().width() > label->width()) {
                     out.append(u"%1: wrapped %2 needs %3 x %4, has %5 x %6"_s.arg(
                         where, describe(label, label->text()),
                         QString::number(label->minimumSizeHint().width()), QString::number(needed),
                         QString::number(label->width()), QString::number(label->height())));
+                    misfits.append(label);
+                }
             } else if (label->sizeHint().width() > label->width() ||
                        label->fontMetrics().horizontalAdvance(label->text()) > inside.width()) {
                 // A single line is too narrow when its size hint is wider than the label, or when
@@ -93,6 +116,7 @@
                 out.append(u"%1: %2 needs %3, has %4"_s.arg(
                     where, describe(label, label->text()),
                     QString::number(label->sizeHint().width()), QString::number(label->width())));
+                misfits.append(label);
             }
         } else if (qobject_cast<QPushButton *>(w) || qobject_cast<QRadioButton *>(w) ||
                    qobject_cast<QCheckBox *>(w)) {
@@ -102,12 +126,16 @@
             if (button->text().isEmpty())
                 continue;
             const QSize hint = button->sizeHint();
-            if (hint.width() > button->width())
+            if (hint.width() > button->width()) {
                 out.append(u"%1: %2 needs %3, has %4"_s.arg(where, describe(button, button->text()),
                                                             QString::number(hint.width()),
                                                             QString::number(button->width())));
+                misfits.append(button);
+            }
         }
     }
+    // Taken last, when the misfits are known and nothing is left to measure.
+    saveShot(root, where, misfits);
     return out;
 }
 
